The capacity calculation answers for one product code or for every product that has a recipe, with nothing in between. Someone who wants one family of products has to ask code by code or search the full list. Let the product be given as a pattern, where `*` stands for any run of characters and `?` for exactly one. List every finished or semi-finished product whose code fits, including those without a recipe, with the reason. A code that exists exactly as typed must still be answered alone. A pattern that fits no product should be refused with a message saying so.

`productCapacity` has two modes today. With an empty `product` it walks `CatalogTable` and keeps the records that have recipe lines. With any other text it treats the text as one complete code: it collects the groups that hold the code, moves the catalog to each group and code pair, and refuses when nothing comes out. A request for part of the catalog fits neither mode.

Take a catalog with the products PF-40, PF-41 and PF-400, and the request `PF-4?`. The present lines bind `PF-4?` to the `Cod` parameter as literal text. No record has that code, so `groupCodes` stays empty, `out` stays empty, and the user is told that the product PF-4? is not in the catalog among the finished or semi-finished products. The same happens with `PF-*`. With the new lines `PF-4?` answers for PF-40 and PF-41 but not for PF-400, because `?` takes exactly one character. `PF-*` answers for all three.

The command passes its positional argument to `productCapacity` as it stands, so the text reaches this function without any new parameter. That lets me keep the signature and give a meaning to texts that end in a refusal today. The one practical point for users is that a shell may expand `*` and `?` itself, so the pattern should be quoted on the command line.

The main compatibility risk is a catalog code that really contains `*` or `?`. I can't rule that out, and such a code works today. So the exact lookup keeps running first, and the text is read as a pattern only when that lookup has produced nothing. If a product is literally coded `AB*`, asking for `AB*` still returns that product alone, under each of its groups, and does not also bring in ABC. Reading the text as a pattern first would change an answer that somebody may already depend on.

The `ConversionError` handler matters here too. Its comment says that a code the catalog could not hold names no product, which is right for a complete code. A pattern can be longer than any code it fits, though: if the field were five characters wide, `*PF-40` would be too long for it and still fit PF-40. The handler already leaves `groupCodes` empty and carries on, which is what the pattern needs, so its behaviour stays. The one comment that promises a refusal does become false, and I reword it.

For the matching itself I considered Qt's wildcard conversion to a regular expression. It is designed for file names: it gives square brackets a meaning, and depending on the version it treats the slash specially. A product code may well contain either character, and the user would get surprising results. A small matcher in which only `*` and `?` are special is easier to explain and to test, so I write `codeFits` by hand.

The matcher walks the code and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character of the code. Remembering only the last `*` is enough, because whatever an earlier `*` could absorb, the later one can absorb as well. For `*-40` against A-4-40, the first attempt at `-4` fails when the pattern expects `0` and the code has a hyphen. The matcher then moves on, finds the final `-40`, and both texts end together. There is no recursion, so a pattern with several stars does not multiply the work.

The whole code has to fit, not just its beginning. After the code is used up, any `*` left in the pattern may stand for nothing, and anything else left over means no match. So `PF-40*` fits PF-40 itself, while `PF-40?` does not. Letter case counts, because `locate` without options compares exactly and case-sensitively. A pattern that ignored case would be looser than a full code, which would be hard to justify.

To select the records I walk `CatalogTable` from `first()` to `eof()`, as the whole-catalog branch does. The alternative is the table's prefix condition, which lets the database do the selection. It only covers patterns of the form `PF-*`, though, and it would leave a setting on a table of the shared data module that has to be cleared again, even when an exception passes through. The walk costs about as much as listing the whole catalog, which this function already does. It also stays within whatever view the catalog table gives, so a pattern reaches the same kinds of product as the other two modes.

I also have to decide what to do with matching products that have no recipe. The comment in the whole-catalog branch says that they are silent there but reported when asked for by code. A pattern is a way of asking by code, so I report them through `capacityOfCurrent`, which fills in the reason. The user then sees that a member of the family lacks a recipe instead of wondering why it is missing. One consequence is that a lone `*` is not the same as an empty product: it also lists the products without a recipe. The comment on that branch should mention patterns as well.

The refusal needs its own words. Telling somebody that the product `PF-9*` is not in the catalog reads as if the pattern had been taken for a code. When a pattern fits nothing, the new message says that no finished or semi-finished product in the catalog has a code of that form, and it repeats the pattern. It still goes through `refuse`, so the exit status is the same. The existing message stays, word for word, for a text without `*` or `?`.

Results of a pattern come in the catalog table's own order, while the groups of a single code keep the order of their query. I see no reason to sort again, since the full list already appears in catalog order and a family should read like an extract from it.

Tests should pin down `PF-4?` and `PF-*` on the three codes above, a pattern with a leading star, and a difference in letter case that must not match. They should also cover a matching product without a recipe that appears with its reason, a literal code containing `*` that is answered alone, and both refusals. A pattern longer than the `Cod` field deserves a case too, because it goes through the `ConversionError` handler before it is matched.

@@ -4,6 +4,10 @@
  * wanted product. For each one it calls capacityOfCurrent, which reads the recipe table as the
  * lines of the current catalog record and keeps the material that allows the fewest units. The
  * three tables are closed again before the list is returned.
+ *
+ * The wanted product is given by its code, or by a pattern of codes in which '*' stands for any
+ * run of characters and '?' for exactly one. A code that exists as it is written goes before the
+ * pattern it could also be read as.
  */
 #include "cli/capacity.h"
 
@@ -70,6 +74,54 @@
     return c;
 }
 
+// Whether a text that is no code of the catalog can be read as a pattern of codes.
+bool isCodePattern(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Whether the whole code fits the pattern. Letter case counts, as it does for a code given in
+// full, and every character other than '*' and '?' stands for itself, brackets and slashes too.
+bool codeFits(const QString& code, const QString& pattern) {
+    const int codeSize = int(code.size());
+    const int patternSize = int(pattern.size());
+    int codeAt = 0;
+    int patternAt = 0;
+    int star = -1;    // the last '*' passed in the pattern; -1 before the first
+    int starEnd = 0;  // where in the code the run taken by that '*' ends
+    while (codeAt < codeSize) {
+        if (patternAt < patternSize && pattern.at(patternAt) == QLatin1Char('*')) {
+            star = patternAt++;
+            starEnd = codeAt; // it takes nothing at first
+        } else if (patternAt < patternSize && (pattern.at(patternAt) == QLatin1Char('?') ||
+                                               pattern.at(patternAt) == code.at(codeAt))) {
+            ++patternAt;
+            ++codeAt;
+        } else if (star >= 0) {
+            // Example: "*-40" on "A-4-40" fails after "-4", so the '*' takes one character more
+            // and the rest of the pattern is tried again from there.
+            patternAt = star + 1;
+            codeAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The code is used up: only '*' may remain, standing for nothing.
+    while (patternAt < patternSize && pattern.at(patternAt) == QLatin1Char('*'))
+        ++patternAt;
+    return patternAt == patternSize;
+}
+
+// Every catalog record whose code fits the pattern, in the catalog's order. A product without a
+// recipe is answered too, with its reason, because the pattern asked for it by code.
+QList<ProductCapacity> capacityOfMatching(TQDMDataModule& dm, const QString& pattern) {
+    QList<ProductCapacity> out;
+    const db::Field* code = dm.CatalogTable.fieldByName(QStringLiteral("Cod"));
+    for (dm.CatalogTable.first(); !dm.CatalogTable.eof(); dm.CatalogTable.next())
+        if (codeFits(code->asString(), pattern))
+            out << capacityOfCurrent(dm);
+    return out;
+}
+
 } // namespace
 
 QList<ProductCapacity> productCapacity(BatchCompany& company, const QString& product) {
@@ -78,7 +130,8 @@
     dm.RetetaTable.open();
     dm.StocTable.open();
     QList<ProductCapacity> out;
-    // An empty product asks for every catalog record that has recipe lines.
+    // An empty product asks for every catalog record that has recipe lines; any other text is a
+    // code or, when no product has that code, possibly a pattern of codes.
     if (!product.isEmpty()) {
         // A code held under several groups is one catalog record per group, each with its own
         // batch quantity: every one of them is answered, not only the first found.
@@ -89,28 +142,38 @@
             QStringLiteral("SELECT Grupa FROM \"CATALOG.DB\" WHERE Cod = :Cod ORDER BY Grupa"));
         groups.paramByName(QStringLiteral("Cod")).setAsString(product);
         QStringList groupCodes;
-        // If the query throws ConversionError, groupCodes stays empty and the product is refused
-        // below.
+        // If the query throws ConversionError, groupCodes stays empty and the text is tried as a
+        // pattern or refused below.
         try {
             groups.open();
             for (; !groups.eof(); groups.next())
                 groupCodes << groups.fieldByName(QStringLiteral("Grupa"))->asString();
             groups.close();
         } catch (const base::ConversionError&) {
-            // A code the catalog could not hold names no product.
+            // A code the catalog could not hold names no product, but a pattern may be longer
+            // than the codes that fit it.
         }
         // Results follow the query's ORDER BY Grupa, and a group that locate does not find adds
         // nothing.
         for (const QString& group : groupCodes)
             if (dm.CatalogTable.locate(QStringLiteral("Grupa;Cod"), {group, product}))
                 out << capacityOfCurrent(dm);
+        // The pattern comes second, so a catalog code that itself holds '*' or '?' is still
+        // answered alone.
+        if (out.isEmpty() && isCodePattern(product)) {
+            out = capacityOfMatching(dm, product);
+            if (out.isEmpty())
+                refuse(QStringLiteral("Niciun produs finit sau semifabricat din catalog nu are "
+                                      "codul de forma %1.")
+                           .arg(product));
+        }
         if (out.isEmpty())
             refuse(QStringLiteral(
                        "Produsul %1 nu este în catalog printre produsele finite sau semifabricate.")
                        .arg(product));
     } else {
         // Only records with recipe lines are listed, so products without a recipe are silent here
-        // but reported when asked for by code.
+        // but reported when asked for by code or by a pattern of codes.
         for (dm.CatalogTable.first(); !dm.CatalogTable.eof(); dm.CatalogTable.next())
             if (!dm.RetetaTable.isEmpty())
                 out << capacityOfCurrent(dm);
